The OpusKeptStreams tests promise more than they check. The opening comment speaks of files of 255 channels and of packets in each of the four framings. The comparison, however, takes whatever packets opusenc writes and never notices which framings occurred, so a framing could go untested while everything passes. Please make the comparison with libopus's multistream decoder certain to cover each framing code, with one stream, two streams and 255 streams. One damaged code 2 packet is also described wrongly: it really ends inside a length. Describe it correctly, and cover the overlong first frame as well.

The comparison in differingSamples is sound as far as it goes. It sends each packet through opus_multistream_decode_float and through OpusKeptStreams, requires the same frame count from both, and counts kept samples that differ. The weak point is where the packets come from. The function takes a whole file, parses its pages, derives the layout from the first page, and starts at page 2. So it can only judge packets that opusenc chose to write.

The opening comment claims that packets in each of the four framings are compared. Nothing in the function looks at the code in a packet's table-of-contents byte, and the caller only requires more than two packets. If an encoder version stopped writing code 1, for example, the result would still be zero differing samples and the test would still pass. The claim about 255 channels has a similar problem: from the case list, the files probably stop at twelve channels, so I correct the comment and supply the 255 streams separately.

One cheap remedy would be to record the codes seen across the opusenc files and require all four. I reject that, because the choice between code 1 and code 2 depends on whether two encoded frames happen to have the same size, and padding can turn a packet into code 3. Such a test would depend on the installed encoder, and it could fail without anything being wrong in OpusKeptStreams.

Instead, the test should do the framing itself. Real 20 ms frames come from a plain libopus encoder, and a small function arranges them as RFC 6716 describes. The code is then an input to the test, not something to hope for. libopus's multistream decoder remains the judge, so a mistake in my framing is caught as well: if the reference refuses a packet, its negative result cannot match the frame count from a successful measure.

For this, differingSamples needs to accept packets that never were in a file. I give it the Layout and the audio pages, and move the parsing into the file test. Keeping OggPage as the carrier leaves the comparison body as it is, because it still walks pages and their packets. The packets made by the new test simply fill the packets member of one OggPage. The other members of that page play no part in the comparison.

The file test then has to remove the two header pages itself. Starting at index 2 was harmless for a short file, because the loop merely did not run, but erasing two pages from a vector that has fewer would be undefined behaviour. I therefore assert that there are more than two pages before the erase. Every file that satisfies the existing requirement of more than two audio packets also meets this, since those packets all come from pages after the first two.

The frame sizes have to be exact, because code 1 requires two frames of equal length. I use the restricted low-delay application at constant bit rate with the bandwidth fixed at fullband, and set the bit rate from the wanted size. A 120-byte frame plus its table-of-contents byte is 121 bytes, which at 50 frames a second is 48400 bits per second. The test asserts both the returned size and that the encoder's own packet has code 0, so a padded packet cannot slip in as a frame.

Lengths matter as much as codes. RFC 6716 writes a length below 252 as one byte and a longer one as two, so the framings mix 120-byte frames with frames of 200 and 300 bytes. For 300, the first byte is 252 and the second is 12, since 252 plus 4 times 12 is 300. Code 3 appears twice, once with three equal frames and once with lengths of 120, 300 and 200. The second form sets the 0x80 bit in the count byte and lists the lengths.

The stream count decides whether a part delimits itself. With one stream the only part is the last one, so it carries no extra length. With two streams the first part is self-delimited and the second is not, and both are kept. With 255 streams the kept parts are both self-delimited, and the 253 parts behind them still have to be parsed correctly for the packet to be accepted.

Take the code 2 framing with frames of 300 and 120 bytes and two streams. The first part is the table-of-contents byte, then 252, 12 and 120, then 420 bytes of frames, which makes 424 bytes. The second part omits the 120 and takes 423 bytes. The packet is therefore 847 bytes long and lasts 1920 samples per channel. Today such a packet is compared only if opusenc happens to produce that framing. With the new test it is compared on every run.

Each stream carries a sine of its own pitch, 200 Hz plus 50 Hz per stream index, so a kept channel taken from the wrong stream gives different samples. The highest pitch is 12900 Hz for stream 254, well below the 24 kHz limit. One encoder runs through all six framings of its stream, so the packets form a continuous signal, and the decoder state carried from one packet to the next is compared as well.

The damaged packets have a smaller error of the same kind. The packet 0x02, 0xfd is labelled as code 2 whose first frame is longer than the packet. But 0xfd is 253, which announces a two-byte length, and the second byte is missing. The refusal is right, but it comes from a truncated length, so the overlong frame named by the comment is not what this packet tests.

I keep that packet, since the truncated length is worth testing, and give it a correct description. Next to it goes 0x02, 0x05, 0x00, which declares a first frame of 5 bytes when only one byte is left. OpusKeptStreams documents that a packet whose parts do not parse is damaged, so both measure and decode should refuse it, and the existing loop checks both.

The cost is modest. Each stream encodes 12 frames, so the 255-stream case needs 3060 short mono encodes, plus the decodes of the reference. No existing check goes away: the file cases still compare every audio packet and still require more than two of them. The new test also pins the number of packets compared to the number of framings, so an empty comparison cannot pass.

@@ -1,6 +1,7 @@
 // Decoding only the streams the kept channels hear against libopus's own multistream decoder, which
 // decodes them all: the kept channels must be the same sample for sample, for opusenc's files of one,
-// six and 255 channels and for packets in each of the four framings.
+// two, six and twelve channels and for packets of up to 255 streams put together here in each of the
+// four framings.
 #include "CodecTestSupport.h"
 
 #include "audio_codecs/OpusKeptStreams.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <opus_multistream.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace quelvora::test;
 using quelvora::audio::OpusKeptStreams;
@@ -41,11 +47,86 @@
         return layout;
     }
 
-    /** Every audio packet of a file through both decoders; the samples of the kept channels that differ. */
-    int differingSamples (const juce::MemoryBlock& file, int& packetsCompared)
-    {
-        const auto pages = parseOggPages (file);
-        const auto layout = layoutOf (pages.at (0).packets.at (0));
+    /** One way to frame a packet: its code (RFC 6716, 3.2) and the bytes of each of its 20 ms frames. */
+    struct Framing
+    {
+        int code = 0;
+        std::vector<int> frameBytes;
+    };
+
+    // A length of 252 or more takes two bytes; code 3 comes with equal and with differing lengths.
+    const std::vector<Framing> framings {
+        { 0, { 120 } }, { 0, { 300 } }, { 1, { 120, 120 } }, { 2, { 300, 120 } },
+        { 3, { 120, 120, 120 } }, { 3, { 120, 300, 200 } },
+    };
+
+    void addLength (std::vector<uint8_t>& packet, int length)
+    {
+        const auto first = length < 252 ? length : 252 + (length & 3);
+        packet.push_back ((uint8_t) first);
+
+        if (length >= 252)
+            packet.push_back ((uint8_t) ((length - first) / 4));
+    }
+
+    /** Adds one stream's part to a packet; every part but the last delimits itself (RFC 6716, Appendix B). */
+    void addPart (std::vector<uint8_t>& packet, int tableOfContents, const Framing& framing,
+                  const std::vector<uint8_t>& payload, bool selfDelimited)
+    {
+        const auto& lengths = framing.frameBytes;
+        const auto differ = std::adjacent_find (lengths.begin(), lengths.end(), std::not_equal_to<int>()) != lengths.end();
+        packet.push_back ((uint8_t) (tableOfContents | framing.code));
+
+        if (framing.code == 3)
+            packet.push_back ((uint8_t) ((int) lengths.size() | (differ ? 0x80 : 0)));
+
+        for (size_t f = 0; differ && f + 1 < lengths.size(); ++f)
+            addLength (packet, lengths[f]);
+
+        if (selfDelimited)
+            addLength (packet, lengths.back());
+
+        packet.insert (packet.end(), payload.begin(), payload.end());
+    }
+
+    /** Encodes a sine of the stream's own pitch and adds the stream's part to each packet, one per framing. */
+    void addStream (std::vector<std::vector<uint8_t>>& packets, int stream, bool selfDelimited)
+    {
+        int error = OPUS_OK;
+        const std::unique_ptr<OpusEncoder, decltype (&opus_encoder_destroy)> encoder (
+            opus_encoder_create (48000, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error), &opus_encoder_destroy);
+        ASSERT_EQ (error, OPUS_OK);
+        ASSERT_EQ (opus_encoder_ctl (encoder.get(), OPUS_SET_VBR (0)), OPUS_OK);
+        ASSERT_EQ (opus_encoder_ctl (encoder.get(), OPUS_SET_BANDWIDTH (OPUS_BANDWIDTH_FULLBAND)), OPUS_OK);
+
+        const auto step = juce::MathConstants<double>::twoPi * (200 + 50 * stream) / 48000.0;
+        std::vector<float> sine (960);
+        std::vector<uint8_t> encoded (1276);
+        int position = 0;
+
+        for (size_t p = 0; p < framings.size(); ++p)
+        {
+            std::vector<uint8_t> payload;
+
+            for (const auto bytes : framings[p].frameBytes)
+            {
+                for (auto& sample : sine)
+                    sample = (float) (0.5 * std::sin (step * position++));
+
+                // At a constant bit rate the frame and its table-of-contents byte take exactly these bytes.
+                ASSERT_EQ (opus_encoder_ctl (encoder.get(), OPUS_SET_BITRATE ((bytes + 1) * 8 * 50)), OPUS_OK);
+                ASSERT_EQ (opus_encode_float (encoder.get(), sine.data(), 960, encoded.data(), 1276), bytes + 1);
+                ASSERT_EQ (encoded[0] & 3, 0);
+                payload.insert (payload.end(), encoded.begin() + 1, encoded.begin() + 1 + bytes);
+            }
+
+            addPart (packets[p], encoded[0], framings[p], payload, selfDelimited);
+        }
+    }
+
+    /** Every packet of the audio pages through both decoders; the samples of the kept channels that differ. */
+    int differingSamples (const Layout& layout, const std::vector<OggPage>& audioPages, int& packetsCompared)
+    {
         const auto kept = std::min (layout.channels, 2);
 
         int error = OPUS_OK;
@@ -60,9 +141,9 @@
         int differing = 0;
         packetsCompared = 0;
 
-        for (size_t p = 2; p < pages.size(); ++p)
-        {
-            for (const auto& packet : pages[p].packets)
+        for (const auto& page : audioPages)
+        {
+            for (const auto& packet : page.packets)
             {
                 const auto expected = opus_multistream_decode_float (reference, packet.data(), (opus_int32) packet.size(),
                                                                      all.data(), 5760, 0);
@@ -126,8 +207,36 @@
         runToolOrFail (encode);
 
         int packets = 0;
-        EXPECT_EQ (differingSamples (loadFile (opus), packets), 0);
+        auto pages = parseOggPages (loadFile (opus));
+        ASSERT_GT (pages.size(), 2u);
+        const auto layout = layoutOf (pages.at (0).packets.at (0));
+        pages.erase (pages.begin(), pages.begin() + 2);  // the identification and comment headers
+        EXPECT_EQ (differingSamples (layout, pages, packets), 0);
         EXPECT_GT (packets, 2);
+    }
+}
+
+TEST (OpusKeptStreams, EachFramingIsDecodedAsTheMultistreamDecoderDoes)
+{
+    // One stream: no part delimits itself. Two: a kept part of each kind. 255: most parts are skipped.
+    for (const auto streams : { 1, 2, 255 })
+    {
+        SCOPED_TRACE (std::to_string (streams) + " streams");
+        Layout layout;
+        layout.channels = layout.streams = streams;
+        OggPage page;
+        page.packets.resize (framings.size());
+
+        for (int s = 0; s < streams; ++s)
+        {
+            layout.mapping.push_back ((unsigned char) s);
+            addStream (page.packets, s, s + 1 < streams);
+            ASSERT_FALSE (HasFatalFailure());
+        }
+
+        int packets = 0;
+        EXPECT_EQ (differingSamples (layout, { page }, packets), 0);
+        EXPECT_EQ (packets, (int) framings.size());
     }
 }
 
@@ -142,7 +251,8 @@
         {},                          // no table of contents
         { 0x03, 0x00 },              // code 3 with no frames
         { 0x01, 0x00, 0x00, 0x00 },  // code 1 with an odd number of bytes
-        { 0x02, 0xfd },              // code 2 whose first frame is longer than the packet
+        { 0x02, 0xfd },              // code 2 that ends inside the two-byte length of its first frame
+        { 0x02, 0x05, 0x00 },        // code 2 whose first frame is longer than the packet
         { 0x03, 0x3f },              // 63 frames of 10 ms: longer than 120 ms
     };
 
